The page SVG tests check that the core leaves a drawing to Qt mostly through every_kind.ksb as it stands. That drawing holds arcs, Greek text and underlined labels together. If the core stopped recognising just one of these, the page would still be refused because of the others, and a wrong SVG could go unnoticed. We want counterclockwise and clockwise arrows, wavy lines, wavy bonds, underlined labels, struck-out labels and text outside ASCII each shown to send an otherwise writable page to Qt, with the grid off and on. A failure should say which one was missed.

The contract between the core's SVG writer and Qt has two halves. Where the core can write a page, the result must equal Qt's file, and where it cannot, `corePage` must come back empty so that Qt writes the page. The first half is well served, because the rows marked true are compared with `qtPage`. The second half is weaker, and the row for every_kind.ksb with an empty change function shows why.

That row expects false, and its comment gives the reason as arcs, Greek and underlined labels. These are several independent reasons in one drawing, while the expectation is a single boolean. Any one of the reasons is enough to make the page empty, so the row cannot tell whether the others are still recognised.

Take a concrete slip: suppose the surface stops declining underlined text and writes it without the line. Under the present rows, every_kind.ksb unchanged still gives an empty string because of its arcs, so the comparison of `!core.empty()` with false holds. The row that goes through `keepWritable` does not help either, since that function sets `underline` and `strikeout` to 0 before the page is written. The suite passes, and a user's underlined label loses its line in the exported file.

The remedy is to start from a drawing the core is known to write and put back one unsupported thing at a time. Such a drawing already exists: every_kind.ksb after `keepWritable`, which the first row of the table expects the core to write. With the same slip, the new underlined case gives a non-empty string where an empty one is required, and it fails under its own name. Today's program refuses underlined text, so the case passes as things stand.

I considered the opposite construction, which is to split `keepWritable` into steps and leave one step out per case. It would be shorter, but each case would then depend on what the fixture happens to contain. If the file held no struck-out label, leaving that step out would change nothing. Setting the property explicitly does not have that problem, and it makes each case readable without opening the fixture.

Building small documents from nothing is another option, through `appendStructure` and `appendLabel`. I prefer not to, because a label needs a position, size, font and colours before it is drawn sensibly, and a mistake there could make a case prove nothing. The fixture supplies objects that are already placed on a page, and keeping the rest of the drawing makes the case realistic: one unsupported thing among many supported ones.

The arc cases are the mirror image of what `keepWritable` does. It turns both circular arrows into `Arrow`, `WavyLine` into `Line`, and bonds whose `typeex` is `wavyBond` into 0. So I want one helper that changes objects from one kind to another and one that does the same for bond variants, used in both directions. With `changeObjects` taking the two kinds, `keepWritable` makes three calls, and the new cases call it with the kinds swapped. Three sequential calls give the same result as the present loop, since neither `Arrow` nor `Line` is itself a kind that a later call converts.

Labels need a slightly different helper, because the cases set different fields. `changeLabels` applies a function to each live label, and `keepWritable` can pass its present body to it unchanged. For text outside ASCII I append the byte `\xe1` to the text that is there. A label reading "CO" becomes "CO" followed by that byte, and a label that `keepWritable` emptied becomes that byte alone. `setLabelText` cuts at 255 bytes, so a label already at that limit would lose the addition, but the case alters all the labels and does not hang on one.

The main danger in a test that expects an empty result is that it passes or fails for an unrelated reason. Two guards deal with that. Before the cases run, the unchanged writable drawing must give a non-empty page under the same settings; otherwise every case would pass trivially, so this is an `ASSERT_FALSE`. Each change also returns how many entries it touched, and the test expects more than 0. If the fixture ever lost its lines, the wavy line case would then say that it changed nothing, and not merely that the page was unexpectedly written.

I change all matching entries in a case, not just the first. A single label may be blank or lie off the page, in which case nothing unsupported would be drawn and the core would be right to write the page. Changing every plain bond to `wavyBond` follows the same thinking. Some of those may be double bonds, for which the variant probably has no meaning, but the single bonds among them are enough to require arcs.

The grid deserves both values here, as in the existing test. It adds its own drawing to the page, and a refusal must survive whatever else is drawn around it. The failure message for a page that should have been refused therefore carries the name of the case and the grid value. There is no need to call `qtPage` in these cases, since a refused page has no core output to compare, and the writable drawing is already compared byte for byte in the table above.

`keepWritable` also resets `label.angle`, and I leave turned labels out of the single cases. The field is a bare integer and its unit has to be checked against the label drawing code before a test picks a value, because a wrong choice might be drawn as upright text. The rest is confined to this test: the existing rows keep their expectations, the comment on the mixed row points to the single cases, and the opening comment says that the file also covers the pages left to Qt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen's page written as an SVG by the core against the file Qt's generator writes.
+// The screen's page written as an SVG by the core against the file Qt's generator writes, and
+// what makes the core leave a page to Qt.
 
 #include "core/app/settings.h"
 #include "core/common/builtin_fonts.h"
@@ -55,27 +56,52 @@
     }
 };
 
+/// Makes the objects of kind `from` objects of kind `to`; returns how many there were.
+int32_t changeObjects(Document& doc, ObjectType from, ObjectType to) {
+    int32_t changed = 0;
+    for (int32_t s = 0; s < doc.structureCount; ++s) {
+        ObjectType& type = doc.structures[size_t(s)].type;
+        if (type != from) continue;
+        type = to;
+        ++changed;
+    }
+    return changed;
+}
+
+/// The same for the variants of bonds (`Bond::typeex`).
+int32_t changeBonds(Document& doc, int32_t from, int32_t to) {
+    int32_t changed = 0;
+    for (int32_t b = 0; b < doc.bondCount; ++b) {
+        int32_t& typeex = doc.bonds[size_t(b)].typeex;
+        if (typeex != from) continue;
+        typeex = to;
+        ++changed;
+    }
+    return changed;
+}
+
+/// Applies `change` to every label; returns how many there are.
+int32_t changeLabels(Document& doc, const std::function<void(Label&)>& change) {
+    for (int32_t l = 0; l < doc.labelCount; ++l) change(doc.labels[size_t(l)]);
+    return doc.labelCount;
+}
+
 /// Everything the core cannot write as Qt does taken out of a drawing: what is drawn of arcs
 /// (arrows along a circle, wavy lines and bonds) becomes straight, labels keep their ASCII and
 /// lose their lines.
 void keepWritable(Document& doc) {
-    for (int32_t s = 0; s < doc.structureCount; ++s) {
-        ObjectType& type = doc.structures[size_t(s)].type;
-        if (type == ObjectType::CounterclockwiseArrow || type == ObjectType::ClockwiseArrow)
-            type = ObjectType::Arrow;
-        if (type == ObjectType::WavyLine) type = ObjectType::Line;
-    }
-    for (int32_t b = 0; b < doc.bondCount; ++b)
-        if (doc.bonds[size_t(b)].typeex == wavyBond) doc.bonds[size_t(b)].typeex = 0;
-    for (int32_t l = 0; l < doc.labelCount; ++l) {
-        Label& label = doc.labels[size_t(l)];
+    changeObjects(doc, ObjectType::CounterclockwiseArrow, ObjectType::Arrow);
+    changeObjects(doc, ObjectType::ClockwiseArrow, ObjectType::Arrow);
+    changeObjects(doc, ObjectType::WavyLine, ObjectType::Line);
+    changeBonds(doc, wavyBond, 0);
+    changeLabels(doc, [](Label& label) {
         std::string ascii;
         for (const char c : label.text)
             if (c >= 0x20 && c < 0x7f) ascii += c;
         setLabelText(label, ascii);
         label.underline = label.strikeout = 0;
         label.angle = 0;
-    }
+    });
 }
 
 TEST_F(PageSvg, IsQtsFileByteForByte) {
@@ -86,7 +112,7 @@
     };
     const Case cases[] = {
         {"every_kind.ksb", keepWritable, true},
-        {"every_kind.ksb", [](Document&) {}, false}, // arcs, Greek and underlined labels
+        {"every_kind.ksb", [](Document&) {}, false}, // arcs, Greek, underlined: singly below
         {"version10.ksb", [](Document&) {}, true},
         {"version20.ksb", [](Document&) {}, true},
         {"handwritten21.ksb", [](Document&) {}, true},
@@ -108,6 +134,46 @@
     }
 }
 
+TEST_F(PageSvg, OneUnsupportedThingLeavesThePageToQt) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(Document&)> change; ///< returns how many entries it changed
+    };
+    const Case cases[] = {
+        {"counterclockwise arrows",
+         [](Document& d) {
+             return changeObjects(d, ObjectType::Arrow, ObjectType::CounterclockwiseArrow);
+         }},
+        {"clockwise arrows",
+         [](Document& d) {
+             return changeObjects(d, ObjectType::Arrow, ObjectType::ClockwiseArrow);
+         }},
+        {"wavy lines",
+         [](Document& d) { return changeObjects(d, ObjectType::Line, ObjectType::WavyLine); }},
+        {"wavy bonds", [](Document& d) { return changeBonds(d, 0, wavyBond); }},
+        {"underlined labels",
+         [](Document& d) { return changeLabels(d, [](Label& l) { l.underline = 1; }); }},
+        {"struck-out labels",
+         [](Document& d) { return changeLabels(d, [](Label& l) { l.strikeout = 1; }); }},
+        {"labels outside ASCII",
+         [](Document& d) {
+             return changeLabels(d, [](Label& l) { setLabelText(l, l.text + "\xe1"); });
+         }},
+    };
+    Document writable = load("every_kind.ksb");
+    keepWritable(writable);
+    for (const bool grid : {false, true}) {
+        Settings settings;
+        settings.drawGrid = grid;
+        ASSERT_FALSE(corePage(writable, settings).empty()) << "grid " << grid;
+        for (const Case& c : cases) {
+            Document doc = writable;
+            EXPECT_GT(c.change(doc), 0) << c.what;
+            EXPECT_TRUE(corePage(doc, settings).empty()) << c.what << ", grid " << grid;
+        }
+    }
+}
+
 TEST_F(PageSvg, TitleIsEscapedAsQtWritesIt) {
     Document doc = load("version20.ksb");
     doc.title = "A <b> & \"c\"";
